When the program is started for a capture, the messages that start-up collected, such as an unreadable settings file, come up on a fixed schedule. They can land on top of the selection the user is drawing, or replace the notice that says what was copied. On a first start they can also cut short the welcome hint, which does wait for the capture. Start-up messages should hold back while a capture is running, until its result notice has had its time. They should then appear one after another, and after the hint where there is one. With no capture running, the timing stays as it is.

`showStartNotices` fixes its whole schedule at start. It loops over `m_startNotices`, sets one `QTimer::singleShot` per message, adds `warningNoticeMs` to the delay each time and clears the list. When a timer fires, its lambda calls `notify` without asking whether a capture is running. The message therefore appears whatever the user is doing at that moment.

That matters because a start can itself be for a capture: the comment in `showOnboardingHint` names a desktop shortcut bound to the command line. `ToastPresenter` shows one toast at a time, and a new one replaces the visible one at once. A start notice can therefore sit over the selection, or take the place of the capture's result notice.

The hint already does better. `showOnboardingHint` checks `isCaptureRunning()`, and if a capture is under way it connects to `isCaptureRunningChanged`, waits for the end, lets `resultNoticeMs` pass and then looks again. That is the behaviour the start notices lack, so I want both to share one rule instead of having a second copy of it.

There is also a fault between the two. `bootstrap` places the notices at `hintEnd + pauseAfterHintMs`, where `hintEnd` is computed before anyone knows whether the hint will be postponed. Suppose a first start has two notices, and the capture ends 1000 ms before the first of them is due. Under the present lines the first notice appears 1000 ms after the capture's end, while the result notice may still be up. The hint appears 3200 ms after the end, and the second notice 4200 ms after it, so the hint is replaced after one second.

Making only the notices wait would not be enough. The hint and the first notice would then both wait for the same signal and the same 3200 ms, and whichever ran second would hide the other. The order has to come from the hint itself: once it is on screen, it starts the row of notices with a delay of `onboardingHintDurationMs() + pauseAfterHintMs`. `bootstrap` starts the row directly only when `showFirstLaunchOnboardingIfNeeded` returns 0. In the example above, the hint still comes 3200 ms after the capture's end, but it now has its full duration and a pause of 300 ms before the first notice.

For the shared rule I use a free function in the anonymous namespace, `whenNoCaptureRuns`, which takes the controller and a callback. It needs only `isCaptureRunning()` and `isCaptureRunningChanged`, both public, so the class declaration stays as it is. If no capture is running, it calls the callback at once. Otherwise it waits as the hint does today and then calls itself, because the user may have begun another capture during those 3200 ms.

The notices also have to become a chain. If the existing timers were each wrapped in the wait, all those that fired during one long selection would be released together, and only the last message would be readable. Instead `showStartNotices` sets one timer, shows the first message when that is allowed, takes it off `m_startNotices` and schedules the next after `warningNoticeMs`. Each message asks about a running capture for itself, so a capture begun while the first notice is up holds back the second.

Take two notices on a later start, with the first timer firing during a selection that ends 2000 ms afterwards. Today the messages appear at 0 ms and 3200 ms, counted from that timer, the first one over the selection. With the chain, the first appears at 5200 ms, which is 2000 plus `resultNoticeMs`, and the second at 8400 ms. With no capture running, the two still appear at 0 ms and 3200 ms, because `warningNoticeMs` is 3000 plus 200 and is now counted from one notice to the next.

Since the list is now emptied step by step, a message added while the row is still running joins its end, where today it would stay in the list unshown. The program adds its messages before `bootstrap` starts the row, so nothing depends on the difference, and showing such a message suits what `addStartNotice` is for. It also means that a second row could find the list empty when its turn comes, for example if `bootstrap` ran twice. The callback therefore checks `isEmpty()` again before it calls `takeFirst()`.

Lifetimes need some care. The waiting `QObject` is a child of the controller and serves as the connection's context, so it goes away with the controller if the capture never ends. When the wait is over, its slot deletes it, which drops the connection. I set the follow-up timer first and put the `delete` last, so nothing in the lambda is read after its context object is gone. The timers use the controller as their context and cannot fire after it is destroyed.

The limit of the rule is the one the hint has now: it looks at whether a capture is running at the moment something is about to be shown. A capture that ended shortly before a timer fires does not delay the message. Closing that would mean remembering when the last capture ended, which is new state in the class, and I leave it out. The shortcut refusal warning keeps its present timing as well, because the hint's delay is already computed around it.

Tests should start a capture, let `bootstrap` run with two start notices pending, and check that the status line takes neither message while the selection is open. After the capture ends, both should appear in order, with the first still up when `warningNoticeMs` has not yet passed. A first-start case should check that the hint comes before the first notice even when a capture has postponed it. A case with no capture should confirm the present timing, which existing tests of start notices probably cover already.

@@ -21,6 +21,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // The desktop says nothing when a tray icon has appeared: first notices wait this long, so that
 // they come after the icon they speak of rather than into a start-up still drawing itself.
@@ -28,7 +30,8 @@
 constexpr double warningSeconds = 3.0;
 // A warning notice's time on screen and a short pause, so that notices in a row are each read.
 constexpr int warningNoticeMs = int(warningSeconds * 1000) + 200;
-// How long a capture's result notice stays up, at most.
+// How long a capture's result notice stays up, at most: what waited for the capture waits for
+// this too.
 constexpr int resultNoticeMs = 3200;
 // A start-up refusal's warning (2 s), after which the first-start hint follows.
 constexpr int shortcutWarningMs = 2000;
@@ -36,6 +39,24 @@
 constexpr int pauseAfterHintMs = 300;
 // Recognition models load once the start is over: their disk reads would delay the tray icon.
 constexpr int warmUpAfterStartMs = 1000;
+
+// Calls show at once when no capture runs. Otherwise once the running one has ended and the notice
+// of its result has had its time, unless another capture has begun by then: that is waited for too.
+void whenNoCaptureRuns(AppController *controller, const std::function<void()> &show)
+{
+    if (!controller->isCaptureRunning()) {
+        show();
+        return;
+    }
+    auto *waiting = new QObject(controller);
+    QObject::connect(controller, &AppController::isCaptureRunningChanged, waiting, [controller, waiting, show] {
+        if (controller->isCaptureRunning())
+            return;
+        QTimer::singleShot(resultNoticeMs, controller, [controller, show] { whenNoCaptureRuns(controller, show); });
+        // Last: this ends the connection the lambda belongs to.
+        delete waiting;
+    });
+}
 } // namespace
 
 AppServices AppServices::forSession()
@@ -88,9 +109,10 @@
     configureStatusItem();
     configureHotKey();
     publishApplicationActions();
-    // After the hint, which would otherwise hide them at once.
-    const int hintEnd = showFirstLaunchOnboardingIfNeeded();
-    showStartNotices(hintEnd > 0 ? hintEnd + pauseAfterHintMs : settledStartMs);
+    // Where the hint comes, it starts the notices itself: only it knows when it was shown, as a
+    // running capture puts it off.
+    if (showFirstLaunchOnboardingIfNeeded() == 0)
+        showStartNotices(settledStartMs);
     warmUpRecognition();
 }
 
@@ -101,11 +123,19 @@
 
 void AppController::showStartNotices(int delayMs)
 {
-    for (const QString &message : std::as_const(m_startNotices)) {
-        QTimer::singleShot(delayMs, this, [this, message] { notify(message); });
-        delayMs += warningNoticeMs;
-    }
-    m_startNotices.clear();
+    if (m_startNotices.isEmpty())
+        return;
+    // One at a time, the next only timed once this one shows: notices held back by the same
+    // capture would otherwise all come at its end, each hiding the one before.
+    QTimer::singleShot(delayMs, this, [this] {
+        whenNoCaptureRuns(this, [this] {
+            // Another row may have shown the rest meanwhile.
+            if (m_startNotices.isEmpty())
+                return;
+            notify(m_startNotices.takeFirst());
+            showStartNotices(warningNoticeMs);
+        });
+    });
 }
 
 void AppController::notify(const QString &message)
@@ -141,24 +171,14 @@
     }
     // A shortcut refused at start warns at once: the hint waits until the warning was read.
     const int delay = settledStartMs + (m_hasShownHotKeyRegistrationWarning ? shortcutWarningMs : 0);
-    QTimer::singleShot(delay, this, [this] { showOnboardingHint(); });
-    return delay + onboardingHintDurationMs();
-}
-
-void AppController::showOnboardingHint()
-{
     // A first start for a capture (a desktop shortcut bound to the command line): not over the
     // selection, nor over the notice of its result, but once that notice has had its time.
-    if (isCaptureRunning()) {
-        auto *waiting = new QObject(this);
-        connect(this, &AppController::isCaptureRunningChanged, waiting, [this, waiting] {
-            if (isCaptureRunning())
-                return;
-            delete waiting;
-            QTimer::singleShot(resultNoticeMs, this, [this] { showOnboardingHint(); });
-        });
-        return;
-    }
+    QTimer::singleShot(delay, this, [this] { whenNoCaptureRuns(this, [this] { showOnboardingHint(); }); });
+    return delay + onboardingHintDurationMs();
+}
+
+void AppController::showOnboardingHint()
+{
     // Promise only the ways in that work: the tray icon where there is a tray, the shortcut where
     // the desktop gave it to us, and otherwise starting the program again, which opens the settings.
     const bool hasTray = QSystemTrayIcon::isSystemTrayAvailable();
@@ -176,6 +196,8 @@
     const qreal ratio = qGuiApp->devicePixelRatio();
     m_toastPresenter->show(title, subtitle, ToastIcon::custom(MenuBarIcon::image(22, ratio)), ToastStyle::info,
                            ToastAppearance::onboarding(), onboardingHintDurationMs() / 1000.0, ToastPlacement::top);
+    // Once the hint has gone: any sooner, a start notice would take its place.
+    showStartNotices(onboardingHintDurationMs() + pauseAfterHintMs);
 }
 
 int AppController::onboardingHintDurationMs()
